The tests for matching Resolve project and timeline names to workspace ids mostly cover ordinary input. Little is pinned down for awkward input: names that contain the key prefix or odd white space, an unknown project id with no name, two projects or deliverables that fit equally well, absent arguments, timeline names that only nearly carry a version suffix, and a project listed without deliverables. The direct project lookup and the greeting's smallest remainder need checks as well. A regression there could book time to the wrong id or announce the wrong project. Please cover these cases without changing existing expectations.

These tests guard the step that turns names typed by people into workspace ids. Names are untidy: they carry stray spaces, they repeat, they are sometimes missing, and a timeline name may only resemble a version of a deliverable. The present checks deal well with the ordinary competition between rules, but they say little about those edges. I want the edges pinned, and I want each expectation to follow from the documented contract of the functions, not from a guess about how they are written.

The key functions come first. The present check on `cloudFields("Resolve:X")` shows that the prefix is case-sensitive, but it does not show where the prefix has to stand or how much of it is taken off. A search for "resolve:" anywhere in the string would still pass that check. So I pin "my resolve:X", which has to come back whole under `projectId`.

The second key input is a Resolve project whose own name is "resolve:X". `unlinkedKey` puts the prefix in front, which gives "resolve:resolve:X", and `cloudFields` has to return `resolveProjectName` with the value "resolve:X". Under the present lines nothing asks for this, so code that stripped the prefix repeatedly and returned "X" would go unnoticed. With the new check, that result fails.

`unlinkedKey` is documented to use the name as given, while `projectNameKey` trims, lower-cases and closes up white space. The two are easy to confuse, and normalising the unlinked key would change the name that is sent on. I therefore check both in the same test: "  Project  A " keeps its spaces in the unlinked key, while a name with tabs and line breaks becomes "client spot" as a name key. An en dash and a slash stay in a project name key, because only the timeline key replaces dashes and drops characters such as the slash.

For `projectId`, the nearby checks cover a name that matches nothing and a name without a tree. The remaining gap is a lookup that has a tree but no usable input: the id "gone" with no name, or neither id nor name. Both have to give `std::nullopt`. Returning "gone" is right only when there is no tree to check the id against, so an implementation that fell back to the id too eagerly should fail here. A workspace whose client has no projects belongs to the same group.

Ties need their own tree. The contract says that the first project in tree order wins within each rule, so I give two projects that share a name key and two that share a Resolve project name key. "TWIN" has to give "p1" and "LINKED" has to give "p3". A lookup built on a map that overwrites earlier entries would return "p2" and "p4", which is a plausible mistake if somebody later indexes the tree for speed.

The function `project` also deserves a direct check, since it returns both a project and, through an optional pointer, its client. Two projects with the id "p" show that the first is found, and the client has to be the one that holds them. I stop the test with `ASSERT_NE` before reading either pointer, so a failed lookup reports cleanly and does not crash the run. The header does not say what the client pointer holds after a miss, so I check only that an unknown id gives a null project.

The timeline table is the right place for near misses, because its loop already prints the timeline name on failure. The contract accepts a deliverable's name key followed by " - v" or " v". "Spot-v3" lacks the spaces and "Spot - 3" lacks the "v", so both have to give nothing, and so does "Spo", which is shorter than the name. "Spot Vertical" is the surprising one: after lower-casing it continues with " v", so it counts as "d0". I record that as documented behaviour, because demanding a digit would be a change to the rule, not a test of it.

The order of deliverables needs checking apart from the table. I use a list that holds an unnamed item, then "Spot v2", "Spot" and "SPOT". "Spot v2 v5" has to give "d1" even though shorter names come later, and "Spot v3" has to give "d2" because the two equal keys are settled by position. Code that kept the last match would give "d3" for both. The unnamed item must not catch "v3", which would be an easy slip if an empty key were treated as a prefix of everything.

The linked timeline name follows a different rule from the deliverable's own name: its key has to equal the whole timeline key. The present check shows that the link wins for "Spot v2". For "Spot v2 v3" the link "spot   v2" no longer fits, so d0's own name decides and the answer is "d0". "Else v3" gives "d1", since a deliverable with a link can still be found by its name. I considered a separate tree for this, but the existing `linked` tree already holds both deliverables.

For the timeline key itself, the order of the steps matters. In "A / B" the slash goes first and leaves two spaces, which then have to close up to one. Collapsing white space before removing characters would leave both spaces. A name made only of removed characters has to give an empty key, and in the table such a name has to match no deliverable.

In the greeting, the text checked in full ends its list with "and 2 more", and the check for "Four" shows four names with no remainder. Five names sit right at that boundary and have to give "A, B, C, D and 1 more". A project with no `deliverables` member reads as an empty list, so it has to say " no deliverables yet. " as well. I put these two in their own small tree so that the larger one and its comment stay as they are.

The last checks tie the greeting to the mapping. A loaded tree supplies the workspace name, so the fallback must make no difference for the unlinked project "Lost"; I compare the two texts directly and avoid repeating the sentence. `stavraProjectId` is checked nearby without a tree, and with one it has to resolve a Resolve project name, fall back to a project's own name, and give nothing for "Lost". I leave blank project names in the tree and an empty fallback name alone, because the contract does not settle them.

@@ -46,6 +46,17 @@
     EXPECT_EQ(cloudFields("abc-123"), (std::map<std::string, std::string>{{"projectId", "abc-123"}}));
     // The prefix is matched with its case, so "Resolve:X" counts as a plain project id.
     EXPECT_EQ(cloudFields("Resolve:X"), (std::map<std::string, std::string>{{"projectId", "Resolve:X"}}));
+    // It has to stand at the start, and it is taken off once, so a Resolve project whose own name
+    // begins with "resolve:" keeps that name.
+    EXPECT_EQ(cloudFields("my resolve:X"), (std::map<std::string, std::string>{{"projectId", "my resolve:X"}}));
+    EXPECT_EQ(cloudFields(unlinkedKey("resolve:X")), (std::map<std::string, std::string>{{"resolveProjectName", "resolve:X"}}));
+    // The unlinked key holds the name as given, white space and case included.
+    EXPECT_EQ(unlinkedKey("  Project  A "), "resolve:  Project  A ");
+    EXPECT_EQ(unlinkedKey(""), "resolve:");
+    // The name key is the tidied one, but unlike a timeline's it keeps slashes and dashes.
+    EXPECT_EQ(projectNameKey("\t Client \n\t Spot  "), "client spot");
+    EXPECT_EQ(projectNameKey(" \n "), "");
+    EXPECT_EQ(projectNameKey("A/B \u2013 C"), "a/b \u2013 c");
 }
 
 TEST(ResolveActivityMappingTest, ProjectIds)
@@ -69,6 +80,36 @@
     EXPECT_EQ(projectId(std::nullopt, "Other", std::nullopt), std::nullopt);
     // Lower-casing has to reach past ASCII for this pair to match.
     EXPECT_EQ(projectId(std::nullopt, "ÉCOLE", tree(json::array({{{"id", "p"}, {"name", "école"}}}))), "p");
+    // With a tree, an unknown id and no name leave nothing to match, and so does a tree without
+    // projects.
+    EXPECT_EQ(projectId("gone", std::nullopt, t), std::nullopt);
+    EXPECT_EQ(projectId(std::nullopt, std::nullopt, t), std::nullopt);
+    EXPECT_EQ(projectId(std::nullopt, "Other", tree(json::array())), std::nullopt);
+
+    // Two projects that fit the same rule are settled by tree order.
+    const auto twins = tree(json::array({{{"id", "p1"}, {"name", "Twin"}},
+                                         {{"id", "p2"}, {"name", "twin"}},
+                                         {{"id", "p3"}, {"name", "A"}, {"resolve_project_name", "Linked"}},
+                                         {{"id", "p4"}, {"name", "B"}, {"resolve_project_name", "linked"}}}));
+    EXPECT_EQ(projectId(std::nullopt, "TWIN", twins), "p1");
+    EXPECT_EQ(projectId(std::nullopt, "LINKED", twins), "p3");
+}
+
+TEST(ResolveActivityMappingTest, ProjectLookup)
+{
+    using ResolveActivityMapping::project;
+    // Both projects have the same id, so the names tell which one was found.
+    const auto t = tree(json::array({{{"id", "p"}, {"name", "First"}},
+                                     {{"id", "p"}, {"name", "Second"}}}));
+    const ResolveTreeClient* client = nullptr;
+    const ResolveTreeProject* found = project(t, "p", &client);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "First");
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->name, "Acme");
+    // The client may be left out.
+    EXPECT_EQ(project(t, "p"), found);
+    EXPECT_EQ(project(t, "gone"), nullptr);
 }
 
 TEST(ResolveActivityMappingTest, DeliverableIds)
@@ -88,15 +129,43 @@
         {"S/p:o*t", "d0"},
         {"  spot  ", "d0"},
         {"", std::nullopt},
+        // Near misses: no spaces around the dash, no "v" after it, and a timeline shorter than the
+        // name.
+        {"Spot-v3", std::nullopt},
+        {"Spot - 3", std::nullopt},
+        {"Spo", std::nullopt},
+        // The rule asks for " v" alone, not for a number after it.
+        {"Spot Vertical", "d0"},
+        // Nothing is left of this one once the characters a key drops are gone.
+        {"/:*", std::nullopt},
     };
     for (const auto& [timeline, expected] : cases)
         EXPECT_EQ(deliverableId(std::string(timeline), "p", spot), expected) << timeline;
     EXPECT_EQ(deliverableId("Spot v3", "other", spot), std::nullopt);
+    EXPECT_EQ(deliverableId(std::nullopt, "p", spot), std::nullopt);
+    EXPECT_EQ(deliverableId("Spot v3", std::nullopt, spot), std::nullopt);
+    EXPECT_EQ(deliverableId("Spot v3", "p", std::nullopt), std::nullopt);
+    EXPECT_EQ(deliverableId("Spot", "p", tree(json::array({{{"id", "p"}, {"name", "Spot"}}}))), std::nullopt);
+
+    // The longer name wins although shorter ones follow it, the earlier of two equal keys wins, and
+    // the unnamed deliverable catches nothing.
+    const auto ordered = tree(json::array({{{"id", "p"}, {"name", "P"},
+                                            {"deliverables", deliverables({{"", nullptr}, {"Spot v2", nullptr}, {"Spot", nullptr}, {"SPOT", nullptr}})}}}));
+    EXPECT_EQ(deliverableId("Spot v2 v5", "p", ordered), "d1");
+    EXPECT_EQ(deliverableId("Spot v3", "p", ordered), "d2");
+    EXPECT_EQ(deliverableId("v3", "p", ordered), std::nullopt);
 
     // Here d0's own name fits the timeline exactly, yet d1's linked timeline name takes
     // precedence.
     const auto linked = tree(json::array({{{"id", "p"}, {"name", "P"}, {"deliverables", deliverables({{"Spot v2", nullptr}, {"Else", "spot   v2"}})}}}));
     EXPECT_EQ(deliverableId("Spot v2", "p", linked), "d1");
+    // A linked timeline name has to fit as a whole; otherwise the deliverables' own names decide,
+    // d1's included.
+    EXPECT_EQ(deliverableId("Spot v2 v3", "p", linked), "d0");
+    EXPECT_EQ(deliverableId("Else v3", "p", linked), "d1");
+    // The spaces on both sides of a dropped character close up to one.
+    EXPECT_EQ(ResolveActivityMapping::timelineNameKey("A / B\t\nC"), "a b c");
+    EXPECT_EQ(ResolveActivityMapping::timelineNameKey("/:*"), "");
     EXPECT_EQ(ResolveActivityMapping::timelineNameKey("A\\B/C:D*E?F\"G|H  I\u2212J"), "abcdefgh i-j");
 }
 
@@ -115,6 +184,12 @@
               "deliverables: A, B, C, D and 2 more. I\u2019ll log every marker and timeline I write here.");
     EXPECT_NE(text("Four", t, std::nullopt).find(" deliverables: A, C, D, E. "), std::string::npos);
     EXPECT_NE(text("None", t, std::nullopt).find(" no deliverables yet. "), std::string::npos);
+    // Five names are the fewest that leave a remainder. "Bare" has no list of deliverables at all.
+    const auto edges = tree(json::array({{{"id", "p"}, {"name", "Five"},
+                                          {"deliverables", deliverables({{"A", nullptr}, {"B", nullptr}, {"C", nullptr}, {"D", nullptr}, {"E", nullptr}})}},
+                                         {{"id", "q"}, {"name", "Bare"}}}));
+    EXPECT_NE(text("Five", edges, std::nullopt).find(" deliverables: A, B, C, D and 1 more. "), std::string::npos);
+    EXPECT_NE(text("Bare", edges, std::nullopt).find(" no deliverables yet. "), std::string::npos);
     EXPECT_EQ(text("Lost", t, std::nullopt),
               "STAVRA joined. \u201CLost\u201D isn\u2019t linked to a STAVRA project in workspace \u201CStudio\u201D, "
               "so no review comments will arrive here.");
@@ -122,7 +197,12 @@
               "STAVRA joined. Couldn\u2019t load this workspace yet, so I don\u2019t know which STAVRA project "
               "\u201CLost\u201D belongs to.");
     EXPECT_NE(text("Lost", std::nullopt, "Backup").find("load workspace \u201CBackup\u201D yet"), std::string::npos);
+    // The tree's workspace name also wins over the fallback when the project is not linked.
+    EXPECT_EQ(text("Lost", t, "Ignored"), text("Lost", t, std::nullopt));
     EXPECT_EQ(ResolvePeerGreeting::stavraProjectId("Spot R", std::nullopt), std::nullopt);
+    EXPECT_EQ(ResolvePeerGreeting::stavraProjectId("Spot R", t), "p");
+    EXPECT_EQ(ResolvePeerGreeting::stavraProjectId("Four", t), "q");
+    EXPECT_EQ(ResolvePeerGreeting::stavraProjectId("Lost", t), std::nullopt);
 }
 
 } // namespace
